The fake movie engine ignores the frame callback, and its task call never moves a movie, so tests cannot check how the movie field draws pictures or follows a playing movie. A test should be able to give a movie solid-colour pictures with lines such as "picture 600 ff0000", and start the newest movie at a chosen rate through a test hook named fakeMoviePlay. The frame callback should then receive the picture of the current time whenever that picture changes, and task and rate should report playing and the end. Movies that use neither must behave as they do today.

The engine interface has a second group of entries meant for a player that draws into the field, and this fake fills most of them with stubs. setFrameCallback has an empty body, task returns 0 whatever it is given, and rate returns 0. The comment above task states the result plainly: the time changes only through setCurrentTime, goToBeginning and goToEnd, so playing never moves the movie.

That leaves the field's drawing path without a controlled source of pictures. A test can set a time and read it back, but it cannot make a picture arrive, see a movie pass from one picture to the next, or see it stop by itself at its end. The real engine plays through GStreamer, so testing these steps with it probably needs media files and decoders, which is what a small text movie is meant to avoid.

Two things are missing: a description of the pictures and a way to run the clock. The pictures belong in the movie text, beside scale, box and track, because that is where a test already describes its movie. A line holds a start time in the movie's scale and a hexadecimal red, green and blue value. One colour filling the whole box is enough, since a test needs to recognise which picture it got and not to judge image quality.

Starting the clock is harder to place. I could start a movie from a controller action, but existing tests probably send such actions to movies that they expect to stand still, and a moving time would change their results. A setting that opens the movie already running has another weakness: once stop is called, nothing could start the movie again. A hook called fakeMoviePlay avoids both problems. It acts on the newest movie, as fakeMovieCurrentTime does, and a test can call it as often as it likes.

The same caution applies to what task answers. The interface defines a bit for playing and a bit for being at the end, and it would be natural to compute both from the time alone. A movie that today is sent to its end and then given a task call gets 0, however, and answering kVxMovieAtEnd there could set off end handling in the field that an existing test does not expect. I therefore keep a clocked flag, which only fakeMoviePlay sets, and task returns 0 immediately while it is false.

Take a movie with scale 600, duration 6000, box 0 0 160 120, "picture 0 ff0000" and "picture 600 00ff00". Today both picture lines are unknown words whose remainder is skipped, setting a frame callback does nothing, and task with 1000 milliseconds leaves the time at 0. With the new behaviour, setting the callback delivers a red 160 by 120 frame at once, with a stride of 640 bytes and time 0. After fakeMoviePlay(65536), a task call of 1000 milliseconds moves the time to 600, delivers the green frame with time 600, and answers kVxMoviePlaying.

Small steps need care because the movie time is an integer. At scale 600 and normal speed, 16 milliseconds are 9.6 units. Dropping the fraction on every call would make the movie run slow, and the error would depend on how often the field calls task. I keep the fraction in remainder, counted in parts of 1000 times 65536 per unit. The first 16-millisecond step then gives time 9, and the second gives 19, where plain truncation would give 18. Starting the movie or seeking clears the fraction, so a test that seeks knows exactly where the count begins.

Choosing the picture is a search for the greatest start time that is not after the current time, and the later line wins when two start together. The lines in the text therefore need no particular order. Before the first start time there is no picture, so no callback is made. I remember the index of the last picture, which keeps a seek inside the same picture silent, as the interface asks for a callback only when the picture changes. Setting a callback clears that index, so a new callback gets the current picture immediately.

The pixel layout is fixed by the interface as blue, green, red and one unused byte. I write the bytes individually instead of storing a 32-bit colour, so the result does not depend on the machine's byte order. Red arrives as 0, 0, 255, 0. The buffer lives only during the callback, which is the lifetime that the interface promises. A box without a positive width and height yields no frame, because there is nothing to fill.

Seeking has to show pictures too, otherwise the screen and the time would disagree in a movie that stands. setCurrentTime, goToBeginning and goToEnd therefore share one helper that stores the time and then looks for a picture change. setCurrentTime writes its log line before the helper runs, so the line keeps its text and precedes anything that a frame callback causes. It still stores the time as given, without a range check.

At the end, a forward movie is placed exactly on its duration and stands. From time 5700, 1000 milliseconds at normal speed would reach 6300, so the time becomes 6000, rate becomes 0 and task answers kVxMovieAtEnd alone. A time that was set beyond the duration is brought back to the duration by the first forward step. A negative rate runs backwards and stands at 0. Looping is not part of this: the clock always stops at the end, and a test of repeated rounds would need more than this.

Callbacks run inside the engine call, so I compute the answer of task before delivering the frame and touch the movie no further afterwards. The cost is that a callback which stops the movie does not affect the answer of that same call. The next call reports it correctly.

One difference in the stubs deserves a check. stop, setFrameCallback, task and rate currently ignore their movie pointer, whereas they will now use it. The interface gives each of them a movie, and neighbouring functions such as setCurrentTime already dereference theirs, so the field probably passes a live one, but I still want to confirm that none of these calls follows dispose.

Tests should pin down the first frame and its bytes, the silence while the time stays within one picture, the change at 600, and the two 16-millisecond steps reaching 19. They should also cover stopping at 6000, stop followed by a second fakeMoviePlay, and the hook's answer of 0 when no movie is open. Finally, a movie that never used the hook should still get 0 from task after goToEnd, because that is the behaviour existing tests may rest on.

@@ -2,7 +2,9 @@
 // ("scale 600", "duration 6000", "box 0 0 160 120", "track vide", "text
 // Hello"), from a file, a "file://" URL or bytes. Controller actions change
 // and log its state; fakeMovieFireText calls the text callback of the
-// newest movie that has one.
+// newest movie that has one. A "picture 600 ff0000" setting shows that colour
+// from time 600 on, and fakeMoviePlay sets the newest movie running, so that
+// task moves it.
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,21 @@
     VxMovieTextCallback callback = nullptr;
     void* context = nullptr;
     bool textEnabled = true;
+    // A picture of one colour (0xRRGGBB), current from its time until the next picture's.
+    struct Picture {
+        int32_t time;
+        uint32_t color;
+    };
+    std::vector<Picture> pictures;
+    // The index of the current picture as last looked up, -1 for none.
+    int32_t shown = -1;
+    VxMovieFrameCallback frameCallback = nullptr;
+    void* frameContext = nullptr;
+    // Set by fakeMoviePlay; task leaves every other movie alone.
+    bool clocked = false;
+    int32_t running = 0;
+    // The part of a time unit that task has not yet added to current.
+    int64_t remainder = 0;
 };
 
 struct Controller {
@@ -77,6 +94,10 @@
         else if (word == "track") {
             lines >> word;
             movie->tracks.push_back(code(word));
+        } else if (word == "picture") {
+            Movie::Picture picture {};
+            if (lines >> picture.time >> std::hex >> picture.color >> std::dec)
+                movie->pictures.push_back(picture);
         } else
             std::getline(lines, word);
     }
@@ -184,12 +205,45 @@
 {
     return static_cast<Movie*>(movie)->current;
 }
+// Hands the picture of the current time to the frame callback if it is another than before. The
+// callback comes last, so the movie is not touched after it.
+void showPicture(Movie* movie)
+{
+    const auto& pictures = movie->pictures;
+    int32_t index = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].time <= movie->current
+            && (index < 0 || pictures[i].time >= pictures[static_cast<size_t>(index)].time))
+            index = static_cast<int32_t>(i);
+    }
+    if (index == movie->shown)
+        return;
+    movie->shown = index;
+    const int32_t width = movie->box[2] - movie->box[0];
+    const int32_t height = movie->box[3] - movie->box[1];
+    if (index < 0 || !movie->frameCallback || width <= 0 || height <= 0)
+        return;
+    const Movie::Picture picture = pictures[static_cast<size_t>(index)];
+    const uint8_t pixel[4] = { static_cast<uint8_t>(picture.color), static_cast<uint8_t>(picture.color >> 8),
+        static_cast<uint8_t>(picture.color >> 16), 0 };
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixel[i % 4];
+    const VxMovieFrame frame = { width, height, width * 4, pixels.data(), picture.time };
+    movie->frameCallback(movie->frameContext, &frame);
+}
+void moveTo(Movie* movie, int32_t time)
+{
+    movie->current = time;
+    movie->remainder = 0;
+    showPicture(movie);
+}
 void setCurrentTime(void* movie, int32_t time)
 {
     // Stored as given, in units of the movie's scale and without a range check: 37500 at scale 600
     // is 62.5 seconds.
-    static_cast<Movie*>(movie)->current = time;
     g_log += "time " + std::to_string(time) + "\n";
+    moveTo(static_cast<Movie*>(movie), time);
 }
 int32_t preferredRate(void* movie)
 {
@@ -210,17 +264,18 @@
         n += track == type ? 1 : 0;
     return n;
 }
-void stop(void*)
-{
+void stop(void* movie)
+{
+    static_cast<Movie*>(movie)->running = 0;
     g_log += "stop\n";
 }
 void goToBeginning(void* movie)
 {
-    static_cast<Movie*>(movie)->current = 0;
+    moveTo(static_cast<Movie*>(movie), 0);
 }
 void goToEnd(void* movie)
 {
-    static_cast<Movie*>(movie)->current = static_cast<Movie*>(movie)->duration;
+    moveTo(static_cast<Movie*>(movie), static_cast<Movie*>(movie)->duration);
 }
 int32_t addTextTrack(void* movie, int32_t, int32_t)
 {
@@ -305,18 +360,41 @@
     return 0;
 }
 
-void setFrameCallback(void*, VxMovieFrameCallback, void*)
-{
-}
-// Does no work: the time changes only through setCurrentTime, goToBeginning and goToEnd, so
-// playing never moves this movie.
-int32_t task(void*, int32_t)
-{
-    return 0;
-}
-int32_t rate(void*)
-{
-    return 0;
+void setFrameCallback(void* moviePointer, VxMovieFrameCallback callback, void* context)
+{
+    auto* movie = static_cast<Movie*>(moviePointer);
+    movie->frameCallback = callback;
+    movie->frameContext = context;
+    // Forgotten, so that a new callback gets the current picture at once.
+    movie->shown = -1;
+    showPicture(movie);
+}
+// Moves only a movie that fakeMoviePlay has started; for any other it does no work and answers 0,
+// even at the end. At scale 600 and normal speed two calls of 16 milliseconds give 9 and then 19.
+int32_t task(void* moviePointer, int32_t milliseconds)
+{
+    constexpr int64_t partsPerUnit = int64_t(1000) * 65536;
+    auto* movie = static_cast<Movie*>(moviePointer);
+    if (!movie->clocked)
+        return 0;
+    if (movie->running != 0) {
+        const int64_t parts = movie->remainder + int64_t(milliseconds) * movie->scale * movie->running;
+        int64_t time = movie->current + parts / partsPerUnit;
+        movie->remainder = parts % partsPerUnit;
+        if (movie->running > 0 ? time >= movie->duration : time <= 0) {
+            time = movie->running > 0 ? movie->duration : 0;
+            movie->running = 0;
+        }
+        movie->current = static_cast<int32_t>(time);
+    }
+    const int32_t state = (movie->running != 0 ? kVxMoviePlaying : 0)
+        | (movie->current >= movie->duration ? kVxMovieAtEnd : 0);
+    showPicture(movie);
+    return state;
+}
+int32_t rate(void* movie)
+{
+    return static_cast<Movie*>(movie)->running;
 }
 uint32_t trackType(void* movie, int32_t index)
 {
@@ -370,6 +448,18 @@
     }
     return 0;
 }
+extern "C" __attribute__((visibility("default"))) int32_t fakeMoviePlay(int32_t rate)
+{
+    // Sets the newest movie running at the rate, 65536 being normal speed and a negative rate
+    // backwards. Answers 1, or 0 when no movie is open.
+    if (g_movies.empty())
+        return 0;
+    Movie* movie = g_movies.back();
+    movie->clocked = true;
+    movie->running = rate;
+    movie->remainder = 0;
+    return 1;
+}
 extern "C" __attribute__((visibility("default"))) int32_t fakeMovieCurrentTime(void)
 {
     // The newest movie's time, or -1 when none is open.
